The tests of whole writes to a pipe size their data with a Linux-only query and use a handler type that is a glibc extension, so they do not compile elsewhere, although the system module provides for systems other than Linux. The query's result is not checked either: if it fails, the data is empty and the failures blame write_all. The fixture should need only POSIX, make sure its data exceeds what the pipe holds, and fail in set-up when it cannot. The test of a wait that gives up should also check which bytes reached the pipe.

The full_pipe fixture rests on one premise: bytes is longer than the pipe can hold, so write_all must meet EAGAIN on the way. SetUp gets that length from fcntl with F_GETPIPE_SZ, multiplies it by 4 and fills bytes with a repeating alphabet. Nothing confirms the premise, and the way the length is obtained has two faults.

The first fault is portability. F_GETPIPE_SZ is a Linux extension, and sighandler_t, which AReaderGoneFailsTheWriteWithItsError uses to keep the old SIGPIPE handler, is a glibc name. The header console/system/io.h chooses poll on Linux and select elsewhere, so the module is meant to work on other systems. Where those two names are missing, this test file does not compile, and the select branch loses its tests exactly where it is the default.

The second fault is that the result is used unchecked. If the query fails, fcntl returns -1, size becomes -4, the loop body never runs and bytes stays empty. write_all then has nothing to write. A test that expects write_end::stopped or write_end::failed would most likely report a wrong result from write_all, although only the fixture went wrong. The two F_SETFL calls that make an end non-blocking are unchecked as well, and if the one on the writing end failed, a write into the full pipe could hang instead of saying EAGAIN.

I prefer to measure the capacity rather than ask for it. With both ends non-blocking, SetUp can write blocks of 4096 bytes until write says EAGAIN, count what went in, read it all back and build bytes at four times that count. This needs only POSIX calls that the file already uses or whose header it includes, and it proves on the very pipe under test that it really does fill up. Wrapping the query in an #ifdef with a fixed size for other systems would be shorter, but the fixed size would be another unchecked assumption.

Two examples show the effect. For a pipe that holds 65536 bytes, the query yields 65536 today and bytes is 262144 long; measuring sixteen blocks of 4096 gives the same 65536 and the same 262144. When the query is refused, today's length is 0, whereas the measurement does not depend on the query at all. If the pipe takes nothing, or filling ends for a reason other than EAGAIN, SetUp records a failure that points at the pipe. The factor of 4 stays, because a refused block of 4096 bytes does not prove that a smaller write would be refused too, and the margin covers that.

Measuring needs a reading end that does not block, because drain reads until read returns no more bytes and would otherwise wait forever on the emptied pipe. At present TheWaitForRoomIsCalledUntilAllIsWritten sets O_NONBLOCK on that end itself, and the comment on drain leaves this as a duty of the caller. If SetUp does it for both ends, that test no longer has to, and any test may call drain. The comments on the fixture and on drain have to say so. SetUp must also clear read_back after the measurement, since the first test compares it with bytes as a whole.

With drain usable everywhere, AWaitThatGivesUpStopsTheWrite can check more than the end value and the single call. Its wait refuses the first time it is asked, so the pipe should hold a beginning of bytes: more than nothing, less than everything, and in order. This follows from the header, which says that write_all writes from the start and waits only while the descriptor takes no more bytes. It also confirms that the write really stopped at a full pipe. I do not compare the amount with the measured capacity, because a system may split or size its pipe buffers differently for one large write.

For the signal handler, spelling out the type as void (*was)(int) is enough, since that is what signal returns in standard C++. Moving to sigaction would also work, but it takes more code for a handler that is only ignored and then restored around one call.

The assertions that stop a test belong in SetUp itself, because ASSERT macros need a function returning void. The function that counts the bytes therefore uses EXPECT for its EAGAIN check, and SetUp asserts that the count is above zero and that the same number of bytes comes back. A fixture that fails there keeps the test body from running, so write_all is not blamed for a pipe that was never usable.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A pipe whose writing end never blocks, so that a write into it when full
-// says EAGAIN, as a slow reader's does.
+// A pipe neither end of which blocks, so that a write into it when full says
+// EAGAIN, as a slow reader's does, and a read from it when empty says so too.
 struct full_pipe : ::testing::Test {
     int fds[2] = {-1, -1};
     std::string bytes; // more than the pipe holds
@@ -20,15 +20,35 @@
     int calls = 0; // of the wait for room
     void SetUp() override {
         ASSERT_EQ(pipe(fds), 0);
-        fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-        int size = 4 * fcntl(fds[1], F_GETPIPE_SZ);
-        for (int i = 0; i < size; i++) bytes += char('a' + i % 26);
+        ASSERT_TRUE(never_block(fds[0]));
+        ASSERT_TRUE(never_block(fds[1]));
+        // What the pipe holds is measured: not every system can be asked.
+        size_t held = fill();
+        ASSERT_GT(held, 0u) << "the pipe takes nothing";
+        drain();
+        ASSERT_EQ(read_back.size(), held) << "the pipe is empty again";
+        read_back.clear();
+        for (size_t i = 0; i < 4 * held; i++) bytes += char('a' + i % 26);
     }
     void TearDown() override {
         if (fds[0] >= 0) close(fds[0]);
         if (fds[1] >= 0) close(fds[1]);
     }
-    // Reads all that the pipe holds now; its reading end must not block.
+    // Makes fd say EAGAIN where it would block; false when it cannot.
+    static bool never_block(int fd) {
+        int flags = fcntl(fd, F_GETFL);
+        return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+    // Writes blocks until the pipe takes no more; returns the bytes it took.
+    size_t fill() {
+        const char b[4096] = {};
+        size_t held = 0;
+        ssize_t n;
+        while ((n = write(fds[1], b, sizeof b)) > 0) held += size_t(n);
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the pipe did not fill";
+        return held;
+    }
+    // Reads all that the pipe holds now, without a wait for more.
     void drain() {
         char b[4096];
         for (ssize_t n; (n = read(fds[0], b, sizeof b)) > 0;) read_back.append(b, size_t(n));
@@ -36,7 +56,6 @@
 };
 
 TEST_F(full_pipe, TheWaitForRoomIsCalledUntilAllIsWritten) {
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     auto reader = [](int, void *context) {
         full_pipe &p = *static_cast<full_pipe *>(context);
         p.calls++;
@@ -58,11 +77,15 @@
     write_result r = write_all(fds[1], bytes.data(), bytes.size(), give_up, this);
     EXPECT_EQ(r.end, write_end::stopped);
     EXPECT_EQ(calls, 1);
+    drain();
+    EXPECT_GT(read_back.size(), 0u) << "the pipe had room at first";
+    EXPECT_LT(read_back.size(), bytes.size()) << "but not for all";
+    EXPECT_EQ(read_back, bytes.substr(0, read_back.size())) << "the beginning, in order";
 }
 
 TEST_F(full_pipe, AReaderGoneFailsTheWriteWithItsError) {
     close(fds[0]), fds[0] = -1;
-    sighandler_t was = signal(SIGPIPE, SIG_IGN);
+    void (*was)(int) = signal(SIGPIPE, SIG_IGN);
     write_result r = write_all(fds[1], bytes.data(), bytes.size());
     signal(SIGPIPE, was);
     EXPECT_EQ(r.end, write_end::failed);
